The HTTPS trust tests in the pinning fixture each repeat the same preparation: they start a secure service, give it the same `ping` route, write out the service's own certificate, pin it for `127.0.0.1` and spell out the same fetch. The few details that set the cases apart, such as another host name or an expired certificate, are hard to spot among the repeated lines. Please have the fixture hold this shared preparation once, so that each of these tests reads as what is special about its certificate and what error code follows. All present checks must stay as they are.

The pinning fixture offers `secure()`, which only builds a `FakeService::Options` with `https` set and an optional certificate. Everything after that is left to the test. `PinnedCertificateDecidesTrust`, `PinnedCertificateForAnotherHostNameIsRefused` and `ExpiredPinnedCertificateIsRefused` each construct a `FakeService` from those options and then register the same `ping` route with the same JSON reply. Each of them also writes `https.certificate()` to `https.cer` and pins it for `127.0.0.1`.

The fetch is repeated even more often. `fetch(net::Request::get(https.url("ping")))` stands three times in the first test, once in the second and twice in the third, always with the same meaning. What a reader needs from these tests is the certificate, whether it is pinned, and the resulting code. At present that information sits inside long nested calls, and a small difference between two of them would be easy to miss.

I want the service and its route to be one thing, because in these three tests one is never used without the other. A function that returns a ready service does not work well here. `ScriptedService` deletes its copy constructor, so a helper cannot name a local service, add the route and return it. A function that takes an existing service and adds the route would compile, but every test would still need two statements and could forget the second. A small class derived from `FakeService`, here `SecureService`, avoids both problems: its constructor passes the HTTPS options to the base and then registers `ping`. By then the base is fully constructed, so `on` is called in the same state as it is today.

The optional certificate parameter moves from `secure()` to that constructor with the same default of `std::nullopt`. A test with no certificate of its own therefore still leaves the choice to `FakeService`, which by default makes one for `127.0.0.1` and `localhost`. The constructor is explicit, and a `TestCertificate` still converts to the optional as it does for `secure()`. Once the tests construct the class directly, `secure()` has no purpose and goes away.

The other two repetitions become fixture members. `ping()` performs the fetch and returns the whole `net::Response`, so a test can still look at `ok()`, the code or the message. `pinOwn()` writes the service's certificate and pins it, and it returns the result of `pin()`. I keep it returning a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a failed pin still ends the test at once.

The expired case shows that the behaviour carries over. Today `TestCertificate::make({"127.0.0.1"}, -1)` goes through `secure()` into the service, the first fetch is expected to end with `kServerCertificateUntrusted`, which is -1202, and after pinning the second is expected to end with `kUserCancelledAuthentication`, which is -1012. With the new helpers the same certificate goes to the `SecureService` constructor, and the two `ping(https)` calls send the same request before and after the same pin, so the same two codes are expected. For the certificate made for `service.example`, the pin comes before the only fetch as it does now, and the test still expects -1012 and a count of 0 for `ping`.

One order does change slightly. In `PinnedCertificateDecidesTrust` the local `right` is written to disk before the first, unpinned fetch, while `pinOwn()` writes it just before pinning. The client learns of the file only through `pin()`, so the first fetch cannot depend on it. The `wrong` certificate stays explicit in that test, because pinning something other than the service's own certificate is the point of that step.

I leave the expectations alone, including the messages streamed on failure, since the aim is a simpler setup and not different coverage. The comment about the certificate choice has to move along with the parameter and should say that `pinOwn()` reads the certificate back, because the test no longer does that itself. No extra test is needed: the three cases exercise both helpers and the constructor, with and without a given certificate.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// An HTTPS service with the one route the trust tests fetch. Without a certificate the choice is
+// left to FakeService, and pinOwn() reads it back with certificate().
+class SecureService : public FakeService {
+public:
+    explicit SecureService(std::optional<TestCertificate> certificate = std::nullopt)
+        : FakeService(FakeService::Options{.https = true, .certificate = std::move(certificate)})
+    {
+        on("GET", "ping", Reply::json({{"flag", true}}));
+    }
+};
+
 class PinningTest : public NetTest {
 protected:
-    // Without a certificate the choice is left to the service, and the test reads it back with
-    // certificate() to pin it.
-    static FakeService::Options secure(std::optional<TestCertificate> certificate = std::nullopt)
+    net::Response ping(const SecureService& https) { return fetch(net::Request::get(https.url("ping"))); }
+    // Pins the service's own certificate for the address it listens on; false when pin() refuses
+    // the file.
+    bool pinOwn(const SecureService& https)
     {
-        return {.https = true, .certificate = std::move(certificate)};
+        return net::Client::shared().pin("127.0.0.1", write(https.certificate(), "https.cer"));
     }
     // Stores the certificate in DER form and returns the path, since pin() takes a file.
     std::filesystem::path write(const TestCertificate& certificate, const std::string& name)
@@ -39,24 +51,22 @@
 
 TEST_F(PinningTest, PinnedCertificateDecidesTrust)
 {
-    FakeService https(secure());
-    https.on("GET", "ping", Reply::json({{"flag", true}}));
-    const auto right = write(https.certificate(), "https.cer");
+    SecureService https;
     // Made for the same host names, so a refusal with it comes from the certificate being another
     // one and not from its names.
     const auto wrong = write(TestCertificate::make({"127.0.0.1", "localhost"}), "wrong.cer");
 
     // Not pinned: the system's trust store does not know the test certificate.
-    EXPECT_EQ(fetch(net::Request::get(https.url("ping"))).error.code, net::ErrorCode::kServerCertificateUntrusted);
-
-    ASSERT_TRUE(net::Client::shared().pin("127.0.0.1", right));
-    const auto pinned = fetch(net::Request::get(https.url("ping")));
+    EXPECT_EQ(ping(https).error.code, net::ErrorCode::kServerCertificateUntrusted);
+
+    ASSERT_TRUE(pinOwn(https));
+    const auto pinned = ping(https);
     EXPECT_TRUE(pinned.ok()) << pinned.error.message;
 
     // Pinning the same host again replaces the earlier pin; if both counted, the service would
     // still be trusted.
     ASSERT_TRUE(net::Client::shared().pin("127.0.0.1", wrong));
-    const auto refused = fetch(net::Request::get(https.url("ping")));
+    const auto refused = ping(https);
     // The code tells the two refusals apart: untrusted when the host has no pin, cancelled
     // authentication when it has one that the server does not meet.
     EXPECT_EQ(refused.error.code, net::ErrorCode::kUserCancelledAuthentication) << refused.error.message;
@@ -68,26 +78,24 @@
 TEST_F(PinningTest, PinnedCertificateForAnotherHostNameIsRefused)
 {
     // The chain leads to the pinned certificate, but it names another host.
-    FakeService https(secure(TestCertificate::make({"service.example"})));
-    https.on("GET", "ping", Reply::json({{"flag", true}}));
+    SecureService https(TestCertificate::make({"service.example"}));
     // The service's own certificate is pinned, so the host name is the one thing that does not
     // fit.
-    ASSERT_TRUE(net::Client::shared().pin("127.0.0.1", write(https.certificate(), "https.cer")));
-
-    const auto refused = fetch(net::Request::get(https.url("ping")));
+    ASSERT_TRUE(pinOwn(https));
+
+    const auto refused = ping(https);
     EXPECT_EQ(refused.error.code, net::ErrorCode::kUserCancelledAuthentication) << refused.error.message;
     EXPECT_EQ(https.count("ping"), 0u);
 }
 
 TEST_F(PinningTest, ExpiredPinnedCertificateIsRefused)
 {
-    FakeService https(secure(TestCertificate::make({"127.0.0.1"}, -1)));
-    https.on("GET", "ping", Reply::json({{"flag", true}}));
-    EXPECT_EQ(fetch(net::Request::get(https.url("ping"))).error.code, net::ErrorCode::kServerCertificateUntrusted);
+    SecureService https(TestCertificate::make({"127.0.0.1"}, -1));
+    EXPECT_EQ(ping(https).error.code, net::ErrorCode::kServerCertificateUntrusted);
     // The certificate names the host and is the pinned one, which leaves its expiry as the ground
     // for refusal. A pin does not replace the check of the dates; it only changes the error code.
-    ASSERT_TRUE(net::Client::shared().pin("127.0.0.1", write(https.certificate(), "https.cer")));
-    EXPECT_EQ(fetch(net::Request::get(https.url("ping"))).error.code, net::ErrorCode::kUserCancelledAuthentication);
+    ASSERT_TRUE(pinOwn(https));
+    EXPECT_EQ(ping(https).error.code, net::ErrorCode::kUserCancelledAuthentication);
 }
 
 // The content decides, not the file name: all four names end in .cer, but plain text and an absent
